The start-up benchmark reports one total time for the first page, so a slower start does not show which step became slower. The step times exist only as debug log text and say nothing about processor time or memory. When SANVIRA_STARTUP_STEPS names a file, a run that quits after its first frame should write every marked step there as tab-separated text: time since start, processor time, the increase of both over the previous step, and resident memory. The two frame steps should carry exactly the times the probe reports, in the debug log too. An unwritable file should give a warning.

The probe already knows where the start-up time goes, but it passes that on poorly. StartupProbe::mark formats msSinceStart() into a debug message and then forgets the value. The benchmark gets its figures from the line that starts with first-frame-ms, and that line describes the end of the start-up, not the way there. If the total grows, somebody has to turn on the debug category and pick numbers out of log text.

The steps themselves are well chosen. The program's main function marks "main", "application object", "toolkit set up" and "root component loaded", and the probe adds the page entering the scene and the two frames. What is missing is a form that a script can read, with enough beside each time to explain it. A step that takes long because it computes needs a different remedy from one that waits for the disk or the display, and elapsed time alone does not separate the two.

I therefore want three measurements per step: elapsed milliseconds, processor time and resident memory. residentMb() already provides the memory. For processor time, clock_gettime with CLOCK_PROCESS_CPUTIME_ID fits, because the file already calls clock_gettime on Linux. It covers all threads, so its increase can exceed the elapsed time when several threads are busy. Other systems get 0, which is the same convention that residentMb() follows where the value is unknown.

The collected steps cannot be members of the probe. mark is static, and main calls it before a window exists, so there is no StartupProbe object to hold the early entries. The class declaration also stays as it is. A function-local static list in the anonymous namespace solves this: it is built on first use and outlives every caller. All marks probably come from the main thread, since the frame handlers use queued connections with the probe as context, so I see no need for a lock.

The switch should be an environment variable that holds a path, because SANVIRA_STARTUP_SMAPS already works that way for the memory map and the benchmark is used to setting such variables. The alternative is to append the steps to the first-frame-ms line. I reject it, because a script probably parses that line, and step names with spaces would sit badly among key=value pairs. A separate file leaves standard output exactly as it is.

The format is one header line and then one row per step, separated by tabs. The numbers come first and the name comes last, so the spaces in "first frame of the window" do no harm. Each row has the running time and its increase over the previous row, and the same pair for processor time. For the first row the previous values are 0, so its increase is everything since the process started, which is the honest reading of that row.

As an example, suppose "main" is marked at 12.0 ms and "application object" at 60.0 ms, with 8.0 ms and 50.0 ms of processor time. Today, without debug logging, neither value leaves the process. With the variable set, the first row starts with 12.0, 12.0, 8.0, 8.0 and the second with 60.0, 48.0, 50.0, 42.0. The second row says at once that creating the application object takes 48 ms and that most of it is computation.

There is a small inaccuracy that a file would make more visible. Both frame handlers store msSinceStart() in a member and then call mark, which reads the clock a second time. If m_windowFrameMs is 300.04 and the second reading is 300.06, windowFrameMs() rounds to 300.0 while the log says 300.1. I want a helper, noteStep, that takes the time as a parameter. The handlers pass the member they have just stored, so the log, the file and the probe all give 300.0.

mark keeps its signature and becomes a thin wrapper around that helper. It must stay cheap when nobody is interested, because finding the process start can mean reading /proc. So it checks the debug category and the path first and reads the clock only if one of them wants the step. The log text keeps its form: the time with one decimal, "ms", and the step name.

Measuring must not distort the measurement more than necessary. The elapsed time is taken before anything else, then the processor time, and the memory last, because reading the process status is the most expensive of the three. Its cost therefore falls into the following step. That is acceptable for a benchmark that asks for the data, and a run without SANVIRA_STARTUP_STEPS pays only for looking up the variable.

The file is written in the first-page frame handler, under the same m_quit condition as the memory map. The order inside that block matters. m_rssMb is read first, then the memory map is saved, and only then the steps, so the buffers for the steps file do not appear in either. Both files are requested before the first-frame-ms line is printed, so a script that waits for that line can open them straight away. A run that does not quit writes no file, and there the debug log remains the way to see the steps.

If the path cannot be opened, silence would be a poor answer, because the script would find no file, or an old one, with no hint why. A warning in the start-up category with the path and the error text is enough. The run continues and still prints its result line, since the total is valid without the breakdown. An existing file is truncated, so that rows from two runs do not mix.

A test can start the program with the quit option and the variable pointing into a temporary directory. It should check the header, that the steps appear in the order in which they are marked, and that the first column of the last row equals the printed first-frame-ms value. Each increase should match the difference of neighbouring totals to within 0.1, because differences are taken before rounding. It should not demand that the last memory value equals rss-mb, since the two are read one after the other. A second run without the variable should produce no file.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QQuickWindow>
 #include <QTextStream>
 
@@ -35,6 +36,18 @@
 }
 [[maybe_unused]] const bool g_startTimer = sinceStaticInit().isValid();
 
+// Processor time used by the process so far, all threads together (0 where unknown).
+double processCpuMs() {
+#ifdef Q_OS_LINUX
+    timespec cpu{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0)
+        return 0;
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+#else
+    return 0;
+#endif
+}
+
 // Process start from /proc (clock ticks since boot) against the boot-time clock.
 double procStartAgoMs() {
 #ifndef Q_OS_LINUX
@@ -54,6 +67,62 @@
     const double bootMs = double(boot.tv_sec) * 1e3 + double(boot.tv_nsec) / 1e6;
     return bootMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 #endif
+}
+
+// One marked step of the start-up, with what the process had used by then.
+struct StartupStep {
+    QByteArray name;
+    double ms;
+    double cpuMs;
+    double rssMb;
+};
+
+// Where the start-up benchmark wants the steps; empty when it does not ask for them.
+QString stepsPath() {
+    return qEnvironmentVariable("SANVIRA_STARTUP_STEPS");
+}
+
+// The steps so far. The first ones are marked before there is a window, and so before there is
+// a probe that could hold them.
+QList<StartupStep>& startupSteps() {
+    static QList<StartupStep> steps;
+    return steps;
+}
+
+// Logs a step reached at the given time, and keeps it when the benchmark asks for the steps.
+void noteStep(const char* step, double ms) {
+    if (lcStartup().isDebugEnabled())
+        qCDebug(lcStartup).noquote() << QString::number(ms, 'f', 1) << "ms" << step;
+    // The memory is read last: it takes the longest, and counts towards the next step.
+    if (!stepsPath().isEmpty())
+        startupSteps().append(
+            StartupStep{QByteArray(step), ms, processCpuMs(), StartupProbe::residentMb()});
+}
+
+// Writes the steps as tab-separated text: totals since the start, each followed by its increase
+// over the step before, then the memory and the name.
+void saveSteps() {
+    const QString path = stepsPath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcStartup) << "cannot write the start-up steps to" << path << file.errorString();
+        return;
+    }
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    QTextStream out(&file);
+    out << "ms\tstep-ms\tcpu-ms\tstep-cpu-ms\trss-mb\tstep\n";
+    double lastMs = 0;
+    double lastCpuMs = 0;
+    const QList<StartupStep>& steps = startupSteps();
+    for (const StartupStep& step : steps) {
+        out << number(step.ms) << '\t' << number(step.ms - lastMs) << '\t'
+            << number(step.cpuMs) << '\t' << number(step.cpuMs - lastCpuMs) << '\t'
+            << number(step.rssMb) << '\t' << step.name << '\n';
+        lastMs = step.ms;
+        lastCpuMs = step.cpuMs;
+    }
 }
 
 } // namespace
@@ -67,7 +136,7 @@
             if (m_windowFrameMs > 0)
                 return;
             m_windowFrameMs = msSinceStart();
-            mark("first frame of the window");
+            noteStep("first frame of the window", m_windowFrameMs);
         },
         Qt::QueuedConnection);
     // Without a stored session the login may be in place already.
@@ -76,8 +145,9 @@
 }
 
 void StartupProbe::mark(const char* step) {
-    if (lcStartup().isDebugEnabled())
-        qCDebug(lcStartup).noquote() << QString::number(msSinceStart(), 'f', 1) << "ms" << step;
+    // Finding the time may mean reading /proc: only when the step is wanted somewhere.
+    if (lcStartup().isDebugEnabled() || !stepsPath().isEmpty())
+        noteStep(step, msSinceStart());
 }
 
 void StartupProbe::onPageShown() {
@@ -92,10 +162,13 @@
             if (m_firstFrameMs > 0)
                 return;
             m_firstFrameMs = msSinceStart();
-            mark("first frame of the first page");
+            noteStep("first frame of the first page", m_firstFrameMs);
             m_rssMb = residentMb();
-            if (m_quit)
+            if (m_quit) {
                 saveMemoryMap();
+                // After the map, which is not to show the buffers of this file.
+                saveSteps();
+            }
             if (m_quit)
                 QTextStream(stdout) << "first-frame-ms=" << QString::number(m_firstFrameMs, 'f', 1)
                                     << " rss-mb=" << QString::number(m_rssMb, 'f', 1)
